The text form of a DrawOperation loses details that change the picture. A stroke with a non-default miter limit reads the same as one with the default limit, and a gradient reads the same whether or not its end colours run on past its ends. Drawn text is copied raw between quotes, so a line break in it splits the entry and a quote in it looks like the closing one. Tests that read these logs can miss such differences. Write the miter limit for mitered strokes and the gradient's extension when they differ from the defaults, and escape quotes, backslashes and ASCII control characters in drawn text. Operations with none of these should read as they do today.

The text form of a DrawOperation exists so that tests and logs can read a drawing, and its header promises one line per operation with only the non-default state written. The present code falls short of that in two ways. Some non-default state is dropped without a trace, and drawn text goes into the line without any protection.

The stroke branch shows the first problem openly: its comment says that the miter limit is never written. StrokeStyle has a miterLimit that defaults to 10, and a low limit turns sharp corners into bevels. A path stroked with limit 2 and the same path stroked with limit 10 look different, yet both produce the same line. A test that compares lines therefore cannot tell a wrong limit from a right one.

The gradient cases have the same fault. DrawOperation carries gradientOptions, whose two bits say whether the end colours extend before the start and after the end. Both cases build their line from the points, the radii where there are any, and the stops, and they never read the options. Whether the area outside the ends is painted or left alone is a large visual difference, so I want it in the line.

The text case has a different problem. It puts op.text between two quotes exactly as it is. For the two-line text made of "a", a line break and "b", the output starts with text "a, and the rest of the operation lands on a second line. For the text 12" the output contains "12"", where a reader cannot tell which quote belongs to the content. Drawn text is arbitrary content, so the formatter should not rely on it being harmless.

For the text I add a small helper, quoted, that writes the surrounding quotes itself and escapes what lies between them. The two-line text then reads "a\nb" on one line, and 12" reads "12\"". The backslash has to be escaped as well, because otherwise a text that really contains a backslash followed by n would read the same as a line break. Carriage return and tab get their usual short forms. Other bytes below 0x20, and 0x7f, become \x followed by exactly two hex digits, so an ordinary character after them cannot be mistaken for part of the escape.

Replacing line breaks with spaces would be shorter, but it would swap one ambiguity for another, since "a b" and the two-line text would then read alike. I also leave bytes from 0x80 up untouched. The bundled font family is a CJK one, so much of the drawn text is probably Chinese in UTF-8, and escaping those bytes would make the logs unreadable for no gain. This is why the helper converts each char to unsigned char before comparing: where char is signed, every UTF-8 byte above 0x7f would otherwise count as less than 0x20.

For gradients I add extendText, which turns the two option bits into " extend start", " extend end", " extend both" or nothing. Both gradient cases append it after the stops, so linear and radial gradients describe the same option in the same words. A linear gradient with only kGradientDrawsAfterEnd set ends today with the closing bracket of its stops, and it will end with that bracket followed by extend end. Printing the raw number would be less code, but a reader would have to look up the bits to understand it. Bits other than these two are ignored, because they have no declared meaning.

For the miter limit I extend the line that handles the join. When the join is round or bevel, the output stays as it is. When the join is a miter and the limit is not 10, the line gains " miter-limit " and the value, so a limit of 2 reads miter-limit 2. I leave the limit out for round and bevel joins because it has no effect on them, in the same way that the phase is written only together with a dash. The comment that says the limit is never written becomes false, so it has to change too.

Operations that use none of this keep their text. A gradient with options 0 gets an empty suffix, a mitered stroke with limit 10 takes neither branch, and a text without quotes, backslashes or control characters passes through quoted unchanged. What does change is the line for an operation that already has one of these features. An existing test may pin such a line in full, most likely for a gradient with extension options, and that still has to be checked.

Changing the output in these cases is what the header already describes, since a limit other than 10 and options other than 0 are non-default state. The alternative is to let each test inspect miterLimit and gradientOptions directly. That works only for a test whose author already suspects the field, whereas a comparison of lines should catch a difference that nobody thought of.

Tests should pin a mitered stroke with limits 10 and 2, and a bevel stroke with limit 2 that does not mention the limit. They should cover a linear gradient with each of the four option combinations, and a radial one with at least one bit set. For text they should cover a quote, a backslash, a line break, a control byte such as 0x01 followed by a hex-looking letter, and a Chinese string that must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes one DrawOperation as one line of text: a word for its kind with its main data, then
  * stroke details, transform, alpha, antialiasing, blend mode and shadow. Each of those is written
- * only when it differs from its default, so test logs stay short. The private helpers write
- * numbers, points and gradients in the same compact style that paths use.
+ * only when it differs from its default, so test logs stay short. Drawn text is quoted with
+ * escapes, so that it cannot break the line. The private helpers write numbers, points and
+ * gradients in the same compact style that paths use.
  */
 #include "gfx/DrawOperation.h"
 
@@ -25,6 +26,34 @@
 // There is no space after the comma, matching path text such as "M0,0".
 std::string point(Point p) { return number(p.x) + "," + number(p.y); }
 
+// Drawn text in quotes, with escapes: a line break in it must not split the operation's line, and
+// a quote in it must not pass for the closing one. Bytes from 0x80 up belong to UTF-8 characters
+// and stay as they are.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a letter or digit after it cannot be read as part of it.
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+          out += buf;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out + "\"";
+}
+
 std::string gradientText(const Gradient& g) {
   std::string out = "[";
   for (const auto& stop : g.stops) {
@@ -34,6 +63,17 @@
     out += number(stop.location) + " " + toString(stop.color);
   }
   return out + "]";
+}
+
+// Says past which of the gradient's ends the end colours run on; the default, neither, gives
+// nothing.
+std::string extendText(unsigned options) {
+  const bool beforeStart = (options & kGradientDrawsBeforeStart) != 0;
+  const bool afterEnd = (options & kGradientDrawsAfterEnd) != 0;
+  if (beforeStart && afterEnd) return " extend both";
+  if (beforeStart) return " extend start";
+  if (afterEnd) return " extend end";
+  return "";
 }
 
 }  // namespace
@@ -47,28 +87,34 @@
     case Kind::Clip: out = "clip " + toString(op.path); break;
     case Kind::Clear: out = "clear " + toString(op.path); break;
     case Kind::LinearGradient:
-      out = "linear-gradient " + point(op.startPoint) + " " + point(op.endPoint) + " " + gradientText(op.gradient);
+      out = "linear-gradient " + point(op.startPoint) + " " + point(op.endPoint) + " " +
+            gradientText(op.gradient) + extendText(op.gradientOptions);
       break;
     case Kind::RadialGradient:
       out = "radial-gradient " + point(op.startPoint) + " r" + number(op.startRadius) + " " +
-            point(op.endPoint) + " r" + number(op.endRadius) + " " + gradientText(op.gradient);
+            point(op.endPoint) + " r" + number(op.endRadius) + " " + gradientText(op.gradient) +
+            extendText(op.gradientOptions);
       break;
     case Kind::Image:
       out = "image " + (op.image ? toString(op.image->size()) + "@" + number(op.image->scale()) : "none") +
             " in " + toString(op.rect);
       break;
     case Kind::Text:
-      out = "text \"" + op.text + "\" " + toString(op.font) + " " + toString(op.color) + " in " + toString(op.rect);
+      out = "text " + quoted(op.text) + " " + toString(op.font) + " " + toString(op.color) + " in " + toString(op.rect);
       break;
   }
   // Only Fill and Clip fill their path, so only they can mention the even-odd rule.
   if ((op.kind == Kind::Fill || op.kind == Kind::Clip) && op.fillRule == FillRule::EvenOdd) out += " even-odd";
   if (op.kind == Kind::Stroke) {
-    // The defaults of width 1, butt caps and miter joins are skipped; the miter limit is never
-    // written.
+    // The defaults of width 1, butt caps, miter joins and a miter limit of 10 are skipped.
     if (op.stroke.width != 1) out += " width " + number(op.stroke.width);
     if (op.stroke.cap != LineCap::Butt) out += op.stroke.cap == LineCap::Round ? " cap round" : " cap square";
-    if (op.stroke.join != LineJoin::Miter) out += op.stroke.join == LineJoin::Round ? " join round" : " join bevel";
+    if (op.stroke.join != LineJoin::Miter) {
+      out += op.stroke.join == LineJoin::Round ? " join round" : " join bevel";
+    } else if (op.stroke.miterLimit != 10) {
+      // The limit is written only for miter joins, since it means nothing on the others.
+      out += " miter-limit " + number(op.stroke.miterLimit);
+    }
     if (!op.stroke.dash.empty()) {
       out += " dash";
       for (double d : op.stroke.dash) out += " " + number(d);
